The whole-run fuzz target promises that every run leaves its complete report and nothing else but the logs. Today a run that returns 0 without putting its report in place can pass, because the report of the run before it still stands in the board home. A run that damages a log or leaves a stray file beside the logs goes unnoticed too. Each run should be judged only by what it leaves itself, whatever earlier runs or inputs left behind. Both making a first report and replacing an old one should be exercised for every input.

The target calls `runReport` three times per input, in one board home that lives for the whole process. Before those calls, the present code deletes only the two logs and writes them again; it does nothing about `Tallyrep.Rpt`. After each call it checks the status and then reads whatever stands under that name. Only the first run of the process can therefore find a home without a report. Each later run finds the report of the run before it.

That matters because `runReport` is documented to return 0 exactly when the new report is in place, and to leave the old one alone otherwise. A defect that returns 0 but skips the replacement is what this target should catch. Yet the file it then reads is a perfectly good report, made by the previous way from the same logs. It is long enough and ends with `TRAILER`, and since the ways are only required to agree with each other, comparing a report with a copy of itself proves nothing.

Take an input with `present` equal to 3 whose split gives "ab" to the server log and "c" to the poll log. Suppose the sorted-records run, way 2, returns 0 without touching the report. Under the present lines, `readFile` returns the report of way 1, and both the size check and the trailer check pass. Under the new lines, way 2 starts with `OLD_REPORT` in the file, so `readFile` returns "an old report, to be replaced" with its line end, and the check that `report` differs from `OLD_REPORT` stops the process at that input.

The simplest cure is to delete the report before every run, but then no run would ever replace an existing file, and replacement is what an ordinary board goes through after its first run. So way 0 starts with no report, while ways 1 and 2 start with a short old text that cannot pass for a real report. Every input then goes through both cases. It also makes a finding easier to replay: whether a report exists at the start of a run no longer depends on which inputs came earlier, so a saved input meets the same starting state on its own.

`prepareReport` does not check the result of `unlink`, because a missing file is normal on the very first run. Instead it requires that the board home then holds only `logs`. That catches a deletion that failed for another reason, and anything else left over from an earlier run. The old text goes through the existing `writeFile`, which already checks its own writes. I keep the explicit comparison with `OLD_REPORT` although the size check would also reject so short a text, because its failure message names the actual fault.

The second gap is in the logs themselves. The header says that a run leaves nothing else but the logs, but after `runReport` returns the code goes straight on to the report. The check of the board home's entries, which probably comes further on, can see `logs` only as a name. Take `present` equal to 2 with "abc" as the poll log, and suppose a run empties that file. The present lines accept it as long as the reports still agree, which is plausible for a log without any session. With `checkLogs`, the comparison of an empty string with "abc" fails right after the run that did the damage.

`checkLogs` builds the expected set of names from the same two bits of `present` that decide which logs are written. A board with neither log must therefore keep an empty `logs` directory, and an existing but empty log must still exist afterwards. I keep the two parts of the input as views named `serverLog` and `pollLog`, so that the bytes written and the bytes expected cannot drift apart.

I call `checkLogs` after every run rather than once after all three, so that a failure points at the way that caused it. The price is a directory listing and at most two small reads per run, which I accept, since the home is in memory where the system offers it. None of this should fail with the program as it stands: the scan opens its logs for reading only, and later runs already replace an earlier report. The header comment has to state the new starting conditions too.

@@ -1,8 +1,9 @@
 // A whole run over two arbitrary logs, in process: runReport in a temporary board home. Every
 // run must end with status 0 and no message, leave the complete report (ending with the
-// trailer, every line ended by CR LF) and nothing else but the logs. The run is made three
-// ways (from the node table, with the logs read in blocks of a few bytes on one thread, and
-// from the sorted records), which must give the same report.
+// trailer, every line ended by CR LF) and nothing else but the logs, byte for byte as they were.
+// The run is made three ways (from the node table, with the logs read in blocks of a few bytes
+// on one thread, and from the sorted records), which must give the same report. The first way
+// finds no report in the board home, the other two an old one that they must replace.
 //
 // Input: byte 0 says which logs exist (bit 0 the server log, bit 1 the poll log), bytes 1-2 where
 // the rest is split between the server log and the poll log.
@@ -31,6 +32,28 @@
 // The report's last lines: a blank line, the closing line indented by 23 spaces, a blank line.
 const std::string TRAILER = "\r\n" + std::string(23, ' ') + " -=:{ End of Report }:=-\r\n\r\n";
 
+// What stands under the report's name before a run that must replace it: no report of ours, so
+// that a run which leaves it in place cannot pass.
+const std::string OLD_REPORT = "an old report, to be replaced\r\n";
+
+// Clears away what the run before left, so that the next one is judged by its own report, and
+// puts the old report in place when `withOldReport`.
+void prepareReport(bool withOldReport) {
+  ::unlink("Tallyrep.Rpt");
+  FUZZ_CHECK(entries(".") == (std::set<std::string>{"logs"}));
+  if (withOldReport) writeFile("Tallyrep.Rpt", OLD_REPORT);
+}
+
+// The logs directory must hold the logs of the input, unchanged, and nothing else.
+void checkLogs(unsigned present, std::string_view serverLog, std::string_view pollLog) {
+  std::set<std::string> names;
+  if (present & 1) names.insert("server_binkp.log");
+  if (present & 2) names.insert("fidopoll.log");
+  FUZZ_CHECK(entries("logs") == names);
+  if (present & 1) FUZZ_CHECK(readFile("logs/server_binkp.log") == serverLog);
+  if (present & 2) FUZZ_CHECK(readFile("logs/fidopoll.log") == pollLog);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +66,17 @@
 
   ::unlink("logs/server_binkp.log");
   ::unlink("logs/fidopoll.log");
-  if (present & 1) writeFile("logs/server_binkp.log", logs.substr(0, split));
-  if (present & 2) writeFile("logs/fidopoll.log", logs.substr(split));
+  const std::string_view serverLog = logs.substr(0, split);
+  const std::string_view pollLog = logs.substr(split);
+  if (present & 1) writeFile("logs/server_binkp.log", serverLog);
+  if (present & 2) writeFile("logs/fidopoll.log", pollLog);
 
   std::string reports[3];
   for (int way = 0; way < 3; ++way) {
     tallyrep::RunLimits limits;
     if (way == 1) limits.scan = tallyrep::ScanOptions{1, 7};
     if (way == 2) limits.nodeTableBudget = 0;
+    prepareReport(way > 0);
     std::ostringstream errors;
     const int status = tallyrep::runReport("Fuzz Board", errors, limits);
     FUZZ_CHECK(status == 0);
@@ -63,7 +89,9 @@
       FUZZ_CHECK(errors.str().empty());
     }
 
+    checkLogs(present, serverLog, pollLog);
     const std::string report = readFile("Tallyrep.Rpt");
+    FUZZ_CHECK(report != OLD_REPORT);
     FUZZ_CHECK(report.size() > TRAILER.size());
     FUZZ_CHECK(report.compare(report.size() - TRAILER.size(), TRAILER.size(), TRAILER) == 0);
     for (std::size_t i = 0; i < report.size(); ++i) {
